The library test for lists at their limits is hard to read and does two jobs. It fills the lists and downloads with the longest names to check that they fit the file, then goes on to check that a name one unit too long is refused. A failure in the first job hides the second. It also repeats list limits and the name length as bare numbers, so raising a limit would leave the test measuring less than the worst case. Separate the two concerns, remove the repetition and keep what is checked today.

theListsAtTheirLimitsFitTheFile promises one thing in its comment: with each list at its limit and each name as long as it can be, the library still fits the file. The body does more than that. It builds an alphabet of control characters, defines a lambda for names, fills three lists, adds downloads, and then turns to a different question, which is whether a name of 101 units is refused. A reader has to get through all of this to find out which part a failure belongs to.

The two questions are also tied together when the test runs. QVERIFY and QCOMPARE return from the test function on the first failure. If the written content grew past the size checked, the function would stop there, and the checks on the 101-unit title and category would not run. The report would say nothing about them, although they use their own ProgrammeLibrary and need none of the earlier data.

The name lambda, longName, is awkward in a smaller way. It returns a single name, but its call sites want a key, so each one writes {longName(n), longName(n)}. That pair appears for the favourites, the positions, the recent programmes and twice for the downloads. Each occurrence builds the same 100-unit string twice and leaves the reader to check that both arguments match.

The numbers matter more than the style. The loops run to 200, 500 and 10, and the name is 98 copies of U+0001 plus two chosen units. These are copies of kMaxFavourites, kMaxPositions, kMaxRecent and kMaxNameLength, which ProgrammeLibrary declares publicly. The downloads loop already runs to DownloadList::kMaxEntries, so the same function follows one limit by name and the others by value.

Suppose kMaxPositions becomes 600. The present loop still keeps 500 positions, the count compared with size_t(500) still matches, and the test passes without measuring the larger list. With the constant in the loop, 600 positions are kept. The extra 100 keys add 100 × 1200 = 120 000 bytes of names to the 852 000 that the comment works out, and the total passes the 900 000 bytes allowed. The test then fails, which is what it is for.

So I move the name building out of the test into a function in the anonymous namespace, longestKey, which returns a whole ProgrammeKey. It takes its length from kMaxNameLength, with two units reserved for the ones that n selects. The loops become one short call each, and the comment about six-byte characters sits beside the code that chooses them.

The names themselves must stay exactly as they are, because the size arithmetic depends on them. The alphabet is still U+0001 to U+001F without the five characters that have two-byte escapes, which leaves 26. For n = 499, the present lambda gives 98 copies of U+0001, then controls[5], which is U+0006, and controls[19], which is U+0019. longestKey gives the same string, since kMaxNameLength is 100 and the indices are computed in the same way.

The lambda captures an alphabet that is built once per test run. A plain function would rebuild it on each call, so I hold it in a static const QString filled by an immediately invoked lambda. Making it const also means that operator[] only reads from it. Keeping a local lambda that returns a key would be a smaller step, but the alphabet loop would still stand at the top of the test, ahead of the part that matters.

There is a bound to respect. The second index is n / 26, so n has to stay below 676. The largest loop here is the one over positions, which ends at 499. If some limit ever passes 676, the helper needs a third varying unit, and its comment therefore states how many distinct keys it can give.

The refusal checks become a test of their own, aNameOverTheLimitIsNotTakenOrRead, declared as a slot next to the other one so that Qt Test runs it. It keeps the cases it has now: a title too long for a favourite and for a recorded play, a category too long for a position, and a file holding one title too long and one just within the limit. The 20 000 ms position stays, since the point there is that the category alone is the reason for refusal.

In that test I deliberately keep 100 and 101 as numbers. If it used kMaxNameLength on both sides, it would pass for whatever value the constant had, and a change to the length would go unnoticed. The two tests therefore have different rules: the boundary test fixes the value, and the fit test follows it. For the three list limits, the tests of the individual lists probably fix 200, 500 and 10 in the same way. That has to be checked before this test stops spelling them out.

The JSON for the reading case is now a text template with escaped quotes, two %1-style placeholders, a conversion to UTF-8 and a parse, only to reach a QJsonObject. Building the object directly is simpler, as fromJson takes a QJsonObject anyway. A small local lambda turns a ProgrammeKey into an entry with its category and title, so the over-long key that addFavourite refuses is the same one that fromJson has to skip. The expected list can then name the 100-unit key instead of writing it again.

For that input the result is the same under both forms. The root has version 1 and two favourites in 新闻联播, one with a title of 101 copies of 长 and one with 100. fromJson skips the first and keeps the second, so favourites() holds exactly one key. Nothing in this case depends on how the text was parsed, which is why leaving out the parse loses no check.

The other checks in the fit test keep their meaning. The parsed content must still bring back all the positions, before and after the downloads are added, now compared with kMaxPositions. The add for each download must still succeed, and the entry is still found through the same key before its state, reason and length are set. What should be pinned down is this separation: a failure in size points at the fit test, and a failure over an over-long name points at the new one.

@@ -27,6 +27,25 @@
 // gives a distinct key in the same category.
 ProgrammeKey key(int n) {
     return {u"新闻联播"_s, u"新闻联播%1"_s.arg(n, 4, 10, QLatin1Char('0'))};
+}
+
+// The nth of 676 distinct keys that take the most room in the file: category and title are the
+// same name, as long as kept and made of characters JSON spells in six bytes each.
+ProgrammeKey longestKey(int n) {
+    // The control characters without the five that have a two-byte escape: 26 are left, and two
+    // of them tell 26 × 26 = 676 names apart.
+    static const QString controls = [] {
+        QString all;
+        for (char16_t c = 1; c < 0x20; ++c) {
+            if (c != u'\b' && c != u'\t' && c != u'\n' && c != u'\f' && c != u'\r')
+                all += QChar(c);
+        }
+        return all;
+    }();
+    // Copies of U+0001 fill the name up to the two units chosen by n.
+    const QString name = QString(ProgrammeLibrary::kMaxNameLength - 2, QChar(1)) +
+                         controls[n % controls.size()] + controls[n / controls.size()];
+    return {name, name};
 }
 
 } // namespace
@@ -49,6 +68,7 @@
     void theListsOutliveAFileFullOfOtherFields_data();
     void theListsOutliveAFileFullOfOtherFields();
     void theListsAtTheirLimitsFitTheFile();
+    void aNameOverTheLimitIsNotTakenOrRead();
     void aBadFileIsKeptWhenItsNameAsideIsTaken();
 };
 
@@ -351,24 +371,13 @@
 // Every list at its limit, every name as long as kept and made of characters JSON spells in six
 // bytes each, still fits the file.
 void TestLibrary::theListsAtTheirLimitsFitTheFile() {
-    QString controls;
-    for (char16_t c = 1; c < 0x20; ++c) {
-        if (c != u'\b' && c != u'\t' && c != u'\n' && c != u'\f' && c != u'\r')
-            controls += QChar(c);
-    }
-    // Each name is 100 units: 98 copies of U+0001 and two chosen by n. That gives 26 × 26 = 676
-    // distinct names, enough for 500 positions, and 600 bytes when written.
-    const auto longName = [&](int n) {
-        return QString(98, QChar(1)) + controls[n % controls.size()] +
-               controls[n / controls.size()];
-    };
-    ProgrammeLibrary library;
-    for (int n = 0; n < 200; ++n)
-        QVERIFY(library.addFavourite({longName(n), longName(n)}));
-    for (int n = 0; n < 500; ++n)
-        library.keepPosition({longName(n), longName(n)}, 86'400'000);
-    for (int n = 0; n < 10; ++n)
-        library.recordPlay({longName(n), longName(n)});
+    ProgrammeLibrary library;
+    for (int n = 0; n < ProgrammeLibrary::kMaxFavourites; ++n)
+        QVERIFY(library.addFavourite(longestKey(n)));
+    for (int n = 0; n < ProgrammeLibrary::kMaxPositions; ++n)
+        library.keepPosition(longestKey(n), 86'400'000);
+    for (int n = 0; n < ProgrammeLibrary::kMaxRecent; ++n)
+        library.recordPlay(longestKey(n));
     // The names alone come to about 200 × 1200 + 500 × 1200 + 10 × 1200 = 852 000 bytes. That is
     // under the 900 000 checked, leaving room for the downloads.
     const std::optional<QByteArray> content = library_file::content(library.toJson());
@@ -376,13 +385,13 @@
     QVERIFY2(content->size() < 900'000, qPrintable(QString::number(content->size())));
     // The content must parse and bring back every position, not just fit in size.
     QCOMPARE(ProgrammeLibrary::fromJson(*library_file::parse(*content)).positions().size(),
-             size_t(500));
+             size_t(ProgrammeLibrary::kMaxPositions));
     // The downloads at their limit as well, each entry as long as it can be written, still fit.
     for (int n = 0; n < DownloadList::kMaxEntries; ++n) {
-        QVERIFY(library.downloads().add({longName(n), longName(n)}, 900 + n));
+        QVERIFY(library.downloads().add(longestKey(n), 900 + n));
         // find returns a pointer into the list, so the writes below change the stored entry
         // itself.
-        DownloadEntry& entry = *library.downloads().find({longName(n), longName(n)});
+        DownloadEntry& entry = *library.downloads().find(longestKey(n));
         entry.state = DownloadEntry::State::Failed;
         entry.reason = QString(DownloadList::kMaxReasonLength, u'-');
         // 9 007 199 254 740 992 is 2^53, sixteen digits when written.
@@ -396,29 +405,35 @@
     const ProgrammeLibrary reread =
         ProgrammeLibrary::fromJson(*library_file::parse(*withDownloads));
     QCOMPARE(reread.downloads().entries().size(), size_t(DownloadList::kMaxEntries));
-    QCOMPARE(reread.positions().size(), size_t(500));
-
-    // One unit longer, a name is no programme's: not taken, not read.
-    const ProgrammeKey tooLong{u"新闻联播"_s, QString(101, u'长')};
-    ProgrammeLibrary empty;
-    QVERIFY(!empty.addFavourite(tooLong));
-    empty.recordPlay(tooLong);
+    QCOMPARE(reread.positions().size(), size_t(ProgrammeLibrary::kMaxPositions));
+}
+
+// A name of 100 units is the longest kept. One unit longer, it is no programme's: not taken, not
+// read. The lengths are spelt out here so that a change of the limit shows.
+void TestLibrary::aNameOverTheLimitIsNotTakenOrRead() {
+    const QString tooLong(101, u'长');
+    const ProgrammeKey longTitle{u"新闻联播"_s, tooLong};
+    ProgrammeLibrary library;
+    QVERIFY(!library.addFavourite(longTitle));
+    library.recordPlay(longTitle);
     // A category that is too long is refused just as a title is, here for a position that would
     // otherwise count as worth keeping.
-    empty.keepPosition({QString(101, u'长'), u"A"_s}, 20'000);
-    QVERIFY(empty.favourites().empty());
-    QVERIFY(empty.recent().empty());
-    QVERIFY(empty.positions().empty());
-    const QJsonObject read =
-        QJsonDocument::fromJson(u"{\"version\":1,\"favourites\":[{\"category\":\"新闻联播\","
-                                "\"title\":\"%1\"},{\"category\":\"新闻联播\",\"title\":\"%2\"}]}"_s
-                                    .arg(QString(101, u'长'), QString(100, u'长'))
-                                    .toUtf8())
-            .object();
+    library.keepPosition({tooLong, u"A"_s}, 20'000);
+    QVERIFY(library.favourites().empty());
+    QVERIFY(library.recent().empty());
+    QVERIFY(library.positions().empty());
+
     // fromJson applies the same limit when reading: the 101-unit title is skipped and the 100-unit
     // one is kept.
-    QCOMPARE(ProgrammeLibrary::fromJson(read).favourites(),
-             (std::vector<ProgrammeKey>{{u"新闻联播"_s, QString(100, u'长')}}));
+    const ProgrammeKey longest{u"新闻联播"_s, QString(100, u'长')};
+    const auto entry = [](const ProgrammeKey& programme) {
+        return QJsonObject{{u"category"_s, programme.category}, {u"title"_s, programme.title}};
+    };
+    const QJsonObject root{
+        {u"version"_s, 1},
+        {u"favourites"_s, QJsonArray{entry(longTitle), entry(longest)}},
+    };
+    QCOMPARE(ProgrammeLibrary::fromJson(root).favourites(), std::vector<ProgrammeKey>{longest});
 }
 
 // A folder where the bad file would go does not make the viewer overwrite that file: it goes to
